compressImage chooses a compressed format and a pixel format before it has established that there is an image to compress. So it needs an extra null guard, and a DXT5 default that also stands in for unknown formats. Please simplify this so that a rejected image is rejected first and each choice is made where its inputs are settled. Results and warnings must stay the same.

At the moment compressImage opens with three decisions and only then asks whether the image is usable. It computes hasAlpha, resolves AUTO_FORMAT from it, and picks the pixelFormat that the image carries once the blocks are in. The test for NullFC and for a depth of 2 or more comes afterwards. Because of that order, hasAlpha needs its own comparison with NullFC, so the same condition is tested twice within a few lines, and a comment has to explain why. Nothing between the decisions and the test uses the resolved format, so the order gains nothing.

The early choice of pixelFormat has a second cost. At that point format can still be a value outside the enum, and such a value silently gets OSG_RGBA_DXT5. This is harmless only because compressPixels refuses unknown formats much later, which again needs a comment. I want the rejection to come first, then hasAlpha and the resolution of AUTO_FORMAT, and the choice of pixelFormat directly after compressPixels has succeeded. There format can only be DXT1_FORMAT or DXT5_FORMAT, so OSG_RGBA_DXT5 as the starting value means exactly what it says, and the variable sits next to takeData, its only consumer.

hasAlpha can't move down along with pixelFormat. The image is brought to OSG_RGBA_PF before compression, so asking it late would probably report alpha for a picture that came in as plain RGB. AUTO_FORMAT would then turn into DXT5, and an explicit DXT1 would be labelled OSG_RGBA_DXT1. So hasAlpha stays ahead of every conversion, and its comment should give that reason. I also considered a small helper that maps format and hasAlpha to a pixel format, but it would have a single caller and would leave the order of the checks as awkward as it is.

Take NullFC with AUTO_FORMAT. Today hasAlpha becomes false, format becomes DXT1_FORMAT and pixelFormat becomes OSG_RGB_DXT1, and then the call warns about an invalid image and returns false. With the new order it gives the same warning and the same false, without making any of those choices. Take a 4 x 4 RGBA image with DXT1_FORMAT: hasAlpha is true in both versions, and takeData receives OSG_RGBA_DXT1 in both. With AUTO_FORMAT the same image resolves to DXT5_FORMAT and receives OSG_RGBA_DXT5, before and after.

One small difference is that a volume is no longer asked for its alpha before it is refused. hasAlphaChannel is probably a pure query, so no caller should notice. The signature and the warning text stay as they are. Tests should pin down the resulting pixel format for RGB and RGBA images under AUTO_FORMAT and DXT1_FORMAT, with the RGB case guarding against taking hasAlpha too late. They should also check that NullFC, a volume and an unknown format value still return false, and that the unknown format doesn't put blocks into the image.

@@ -60,21 +60,16 @@
 
 bool DXTCompressor::compressImage(ImagePtr image, CompressedFormat format) const
 {
-    // Taken before the null check, and guarded by it, so that AUTO_FORMAT can be resolved first.
-    const bool hasAlpha = image != NullFC && image->hasAlphaChannel();
-    if(format == AUTO_FORMAT)
-        format = hasAlpha ? DXT5_FORMAT : DXT1_FORMAT;
-    // Any format but DXT1 targets DXT5 here; compressPixels refuses unknown formats before any
-    // blocks replace the pixels.
-    UInt32 pixelFormat = Image::OSG_RGBA_DXT5;
-    if(format == DXT1_FORMAT)
-        pixelFormat = hasAlpha ? Image::OSG_RGBA_DXT1 : Image::OSG_RGB_DXT1;
-
     // A depth of 2 or more is a volume.
     if(image == NullFC || image->getDepth() >= 2) {
         FWARNING(("DXTCompressor::compressImage: Invalid image. Boldly refusing to compress it.\n"));
         return false;
     }
+
+    // Taken before the steps below, since the one to RGBA gives every image an alpha channel.
+    const bool hasAlpha = image->hasAlphaChannel();
+    if(format == AUTO_FORMAT)
+        format = hasAlpha ? DXT5_FORMAT : DXT1_FORMAT;
 
     if(image->getWidth() % 4 != 0 || image->getHeight() % 4 != 0) {
         beginEditCP(image);
@@ -130,6 +125,11 @@
     if(!compressPixels(blocks.data(), image->getData(), UInt32(width), UInt32(height), Image::OSG_RGBA_PF,
                        format))
         return false;
+
+    // Only DXT1 and DXT5 get here, as compressPixels refuses unknown formats.
+    UInt32 pixelFormat = Image::OSG_RGBA_DXT5;
+    if(format == DXT1_FORMAT)
+        pixelFormat = hasAlpha ? Image::OSG_RGBA_DXT1 : Image::OSG_RGB_DXT1;
     beginEditCP(image);
     // Depth 1 and byte samples, matching the blocks; the result of takeData becomes the call's
     // result.
